When Delete or Clear All in the mail inbox cannot be carried out and the inbox stays open, the message on screen is shown afresh from the file, so any text the player typed into it disappears. Nothing was deleted, and the player has lost unsaved words to a failure that was not theirs. The typed text should stay in the box as long as the same message is still there.

Both handlers close the record file, try the change through change_slot and reopen the inbox when it fails. If the change fails but the inbox opens again, cmddelete_Click and cmdempty_Click each call showcurrentrecord, which shows message news_pos as the file holds it. The file never received the text being typed, because neither handler saves it first, so the refresh overwrites txtbody with the stored text. This contradicts the comment in cmdempty_Click that nothing was lost. It also differs from savecurrentrecord, whose contract is that the screen keeps what was typed when the slot does not take it.

Saving the typed text before the deletion would be the wrong cure. It would write a message the player has just asked to remove, and it would probably fail for the same reason as the deletion. Skipping the refresh is also tempting, but the inbox has just been reopened and its count read again, so the screen should still be brought in line with the file. I therefore keep the refresh and put the typed text back after it. Both handlers need the same steps, so they belong in one file-local function that takes the form. It only uses showcurrentrecord and txtbody, which are public, so the class declaration stays as it is.

The text must not land on a different message. The function notes whether news_pos lies between 1 and news_count before it clamps the position, and it copies news_rec before the refresh. The text goes back only if the position was valid and the record read again equals that copy. An empty inbox, or a position of 0, fails the first test and is simply shown. The clamp that cmdempty_Click already has moves into the shared function, so a failed Delete now gets it too. With news_pos 3 and news_count 2, a failed Delete asks for message 3 today. It will show message 2 instead, without the typed text.

Take message 2 of 3, stored as "See you Friday", which the player has changed to "See you Friday at noon" before pressing Delete and confirming. If change_slot returns false and open_inbox succeeds, the box goes back to "See you Friday" today. With the new behaviour, news_pos is still 2, the record is equal to its copy, and the box holds "See you Friday at noon". Because news_rec still holds the stored text, a later savecurrentrecord should see the difference and write it. If the player typed nothing, the same text goes back and nothing visible changes.

A test should make the slot refuse the change, type into txtbody, click Delete and confirm, then check that txtbody.text() is the typed text while the stored record is unchanged. The same check is needed for Clear All. It is also worth closing the inbox once the slot accepts writes again and checking that the typed text reaches the file. Successful deletions take other paths, and so does an inbox that cannot be reopened: that one still closes, and the typed text goes with it.

@@ -183,6 +183,22 @@
 
 // ---- Deleting -------------------------------------------------------------------
 
+namespace {
+
+// Shows the reopened inbox after a deletion that could not be done. What the
+// player typed stays in the box while the same message is still on screen;
+// over any other message the text is the stored one.
+void show_kept_inbox(frmNews& inbox) {
+  const bool still_there = news_pos >= 1 && news_pos <= news_count;
+  if (news_pos > news_count) news_pos = news_count;
+  const MailRecord before = news_rec;
+  const std::string typed = inbox.txtbody.text();
+  inbox.showcurrentrecord();
+  if (still_there && news_rec == before) inbox.txtbody.set_text(typed);
+}
+
+}  // namespace
+
 // The inbox is rebuilt without the message on screen in the twin "news.tmp",
 // which then replaces "news.dat" in one step. When that cannot be done the
 // player has been told and the inbox stays as it was.
@@ -203,7 +219,7 @@
     return;
   }
   if (!deleted) {
-    showcurrentrecord();
+    show_kept_inbox(*this);
     return;
   }
   if (news_pos > news_count) news_pos = news_count;
@@ -218,10 +234,10 @@
   if (!questions::ask(questions::delete_all_mail)) return;
   close_file(news_stem);
   if (!change_slot(data_folder, [] { return write_whole_file(data_path(news_stem.file_name), news_len, {}); })) {
-    // Nothing was lost: the inbox stays open on what it held.
+    // Nothing was lost: the inbox stays open on what it held, with what was
+    // typed into the message on screen.
     if (open_inbox()) {
-      if (news_pos > news_count) news_pos = news_count;
-      showcurrentrecord();
+      show_kept_inbox(*this);
       return;
     }
   }
